LongClip::Write accepts tracks that no clip can have. A per_chunk or timescale of zero leads to a division by zero, and a size too near 2^32 wraps silently into wrong tables. Write should return false for such tracks and leave any existing file alone.

ChunkCount divides by track.per_chunk without checking it, and timescale is likewise a divisor when Write works out the duration. A zero in either is undefined behaviour, which usually ends the process instead of giving the caller a result. The size has a quieter problem. In ChunkRoom the product is 64 bits wide, but track.size + 6 is still a 32-bit sum. With per_chunk 15 and size 0xFFFFFFFF, that sum wraps to 5 and the chunk gets 75 bytes of room, so the file would be written with wrong numbers and no complaint.

I want one predicate that states what a usable track is, placed beside the chunk arithmetic that depends on it. Widening the sum in ChunkRoom would not be enough, because stsz stores each sample size in 32 bits and a larger size has no place there. Replacing a zero with 1 would avoid the division, but it would produce a clip that the caller did not describe. Write already returns a bool, and make_long_clip returns 0 only when that bool is true, so returning false fits the existing contract.

The check belongs at the very start of Write, for all tracks at once. One bad track then costs no table building for the others, and the path is not opened, so a file that already exists there keeps its contents. The size limit has to be exact: 0xFFFFFFF9 plus 6 is 0xFFFFFFFF and still fits, while 0xFFFFFFFA plus 6 wraps to 0. The first is therefore accepted by the check and the second is refused. A track with a count of zero is not refused, since none of these three conditions concerns the count.

A test should set per_chunk to 0, then timescale to 0, then size to 0xFFFFFFFA, and expect false each time with an existing file at the path unchanged. It should also put a bad track behind a good one, to pin down that the whole list is checked. An ordinary track, such as one with 15 samples of size 1000 per chunk at timescale 30000, passes the check and goes through the same arithmetic as today.

@@ -19,6 +19,14 @@
 // wrapping.
 uint64_t ChunkRoom(const LongTrack& track) {
     return uint64_t{track.per_chunk} * (track.size + 6);
+}
+
+// Whether a clip can have this track. per_chunk and timescale are divisors, so neither may be 0.
+// The largest sample, of size + 6 bytes, has to fit a 32-bit entry of stsz: 0xFFFFFFF9 is the
+// last size that does, and 0xFFFFFFFA would wrap to 0.
+bool Valid(const LongTrack& track) {
+    if (track.per_chunk == 0 || track.timescale == 0) return false;
+    return track.size <= UINT32_MAX - 6;
 }
 
 uint32_t ChunkCount(const LongTrack& track) {
@@ -89,6 +97,12 @@
 }
 
 bool LongClip::Write(const std::string& path) const {
+    // Checked for all tracks before any table is built and before the file is opened, so a clip
+    // that is refused leaves whatever is at the path as it was.
+    for (const LongTrack& track : tracks) {
+        if (!Valid(track)) return false;
+    }
+
     uint64_t media = 0, turns = 0, duration = 0;
     Bytes traks;
     for (size_t i = 0; i < tracks.size(); ++i) {
